The simulator's command line can also start a simulated barcode reader, with a start text and an end text around each code, but the tests check nothing about these options. A lost default or swapped texts would go unnoticed. Cover the defaults, the reader switched on by itself, the reader with both texts given, and the refusal of either text option left without its text.

OpcoesSimulador carries three members for the simulated barcode reader: leitorPty, which is false by default, leitorInicio, which starts empty, and leitorFim, which starts as CR LF. The command line fills them through --leitor-pty, --leitor-inicio and --leitor-fim. The tests make no check on any of the three. If interpreta stopped storing one of them, or wrote the start text into the end text, the suite would still pass, and the mistake would show up only when a station received badly framed codes.

I put these checks in a test of their own, ahead of OPesoMaximoEDoModelo, instead of lengthening the long argument list that ends just above with the roteiro check. The reader has three states worth telling apart: absent, switched on with the default texts, and switched on with both texts given. One combined command line can show only the last of these. The middle state matters because leitorFim has a default that is not empty, so a parser that copies an absent option's empty value over it would leave codes without a line end.

For the values, the program name alone must give leitorPty false, an empty leitorInicio and "\r\n" in leitorFim. Adding only --leitor-pty must turn leitorPty on, keep both texts, and leave pty false, since pty belongs to the scale and the reader has a pseudo-terminal of its own. With --leitor-inicio AB --leitor-fim XYZ, the test expects exactly "AB" and "XYZ". Today a parser that swapped those two would pass; with the new test it fails on both comparisons. The texts differ in content and in length, so a swap or a shared variable cannot hide. I use plain letters on purpose: how interpreta treats escapes such as a backslash followed by r still has to be checked, and I do not want to fix that behaviour by guessing.

The refusal belongs in the existing recusados table, because its loop already demands both no value and a message in erro. I add --leitor-pty followed by --leitor-inicio with nothing after it, and the same with --leitor-fim. Each list includes --leitor-pty, so the missing text is the only thing wrong with it. Interpreta promises to return nothing, with erro filled, when an option is not understood, and an option without its argument falls under that; the parser probably reports it as a missing value. The neighbouring entry with TOLEDO and 10000 is about a range, while these two are about an absent argument, so a short comment marks the difference.

I leave out the case of a reader text given without --leitor-pty. The usage line nests the texts under that switch, but it does not say whether a text alone is refused or ignored, so a check there would rest on an assumption. Only the tests need to change, as the members and options already exist.

@@ -147,6 +147,36 @@
     EXPECT_EQ(opcoes->roteiro, QStringLiteral("/tmp/roteiro.txt"));
 }
 
+TEST(OpcoesSimulador, LeitorDeCodigosComSeusTextos)
+{
+    QString erro;
+    // No reader unless asked for, but its end text is already CR LF.
+    const auto padrao = OpcoesSimulador::interpreta({QStringLiteral("balanca-simulador")}, erro);
+    ASSERT_TRUE(padrao) << erro.toStdString();
+    EXPECT_FALSE(padrao->leitorPty);
+    EXPECT_TRUE(padrao->leitorInicio.isEmpty());
+    EXPECT_EQ(padrao->leitorFim, QByteArray("\r\n"));
+
+    // The switch alone keeps both default texts and does not open the scale's pseudo-terminal.
+    const auto ligado
+        = OpcoesSimulador::interpreta({QStringLiteral("balanca-simulador"), QStringLiteral("--leitor-pty")}, erro);
+    ASSERT_TRUE(ligado) << erro.toStdString();
+    EXPECT_TRUE(ligado->leitorPty);
+    EXPECT_FALSE(ligado->pty);
+    EXPECT_TRUE(ligado->leitorInicio.isEmpty());
+    EXPECT_EQ(ligado->leitorFim, QByteArray("\r\n"));
+
+    // Two different texts, so that one stored in the place of the other would show up.
+    const auto comTextos = OpcoesSimulador::interpreta(
+        {QStringLiteral("balanca-simulador"), QStringLiteral("--leitor-pty"), QStringLiteral("--leitor-inicio"),
+         QStringLiteral("AB"), QStringLiteral("--leitor-fim"), QStringLiteral("XYZ")},
+        erro);
+    ASSERT_TRUE(comTextos) << erro.toStdString();
+    EXPECT_TRUE(comTextos->leitorPty);
+    EXPECT_EQ(comTextos->leitorInicio, QByteArray("AB"));
+    EXPECT_EQ(comTextos->leitorFim, QByteArray("XYZ"));
+}
+
 TEST(OpcoesSimulador, OPesoMaximoEDoModelo)
 {
     QString erro;
@@ -183,6 +213,9 @@
         // The largest weight is the model's: a TOLEDO frame carries up to 9999.99 kg, a LIDER one 999.999.
         {QStringLiteral("--modelo"), QStringLiteral("LIDER"), QStringLiteral("--peso"), QStringLiteral("1000")},
         {QStringLiteral("--modelo"), QStringLiteral("TOLEDO"), QStringLiteral("--peso"), QStringLiteral("10000")},
+        // A reader text option with no text after it.
+        {QStringLiteral("--leitor-pty"), QStringLiteral("--leitor-inicio")},
+        {QStringLiteral("--leitor-pty"), QStringLiteral("--leitor-fim")},
         {QStringLiteral("sobra")},
     };
     for (const QStringList &argumentos : recusados) {
